The file import dialog tests leave several of the user's choices unproven. The workbook test looks at the second sheet but goes back to the first before it imports, so a dialog that ignored the sheet choice would still pass. There is also no workbook with a single sheet, where no table choice should be offered, and no check that rows reach a table that already exists. Please cover these three situations with real imports and check what ends up in the database. The checks already there should stay as they are.

The comment at the top of the file sums up the present coverage: a two-sheet workbook, JSON files, "an import and a failed one". So there is one successful import. The dialog, however, lets the user decide where the rows come from and where they go, and one successful run can prove only one combination of those decisions.

The weak spot is in the workbook test. It switches `TableComboBox` to index 1, reads the memo and the proposed name, and then sets index 0 again because the later checks expect Orders. Index 0 is also the first sheet, which is probably what the importer takes when nobody chooses. The import therefore cannot tell a respected choice from an ignored one.

Suppose `StartButton` always imported the first sheet. With the present sequence of 1 and then 0, the result would still be Orders, and the test would pass. If the test stays on index 1 and imports under the name people, a correct dialog gives a table with two rows, ann born in 1990 and bob born in 1985. The faulty dialog would give a table of orders without a `born` column, and the query on it would fail.

I could change the existing test to import the second sheet instead, but that would give up the check of the larger sheet. Running a second import inside the same callback is no better, because the log is never cleared and the first success would still be in it. A separate test with its own form and database keeps the two results apart. In the old test I only extend the comment, so that a reader knows where the second sheet is handled.

In the new test the order of the two choices matters. The existing test reads a new proposed name right after the sheet changes, so choosing a sheet writes to `TableNameEdit`. The name people therefore has to be set after index 1 is chosen, or it would be overwritten. I leave a short comment there, since someone tidying the lambda could easily swap the two calls.

I use a plain name rather than the bracketed proposal. The proposal is already checked as text, and this test is about the sheet. With a plain name, `ImportedTable` should return exactly people, as it returns the plain name of the other sheet today, and the query needs no quoting. How the dialog treats a quoted name during a run is a different question, and mixing it in would make a failure harder to read.

For the contents I use one query that joins the row count, the sum of `born`, and the smallest and largest name. The sum is 1990 plus 1985, which is 3975, so the expected text is "2 3975 ann bob". This covers both columns without relying on row order. A second query checks that no table called Orders was created alongside.

The one-sheet case needs a workbook that `MakeWorkbook` cannot produce today. The script always saves both sheets, and the function takes only a path. I could write a second script, but then the rows of People List would exist twice and could drift apart. It is simpler to pass the titles of the sheets to keep as further arguments and have the script remove the others before saving.

With `-c`, Python puts the path in `sys.argv[1]`, so the titles start at `sys.argv[2]`. The default value names both sheets, which means that a call with only a path removes nothing and produces the same two sheets as now. "People List" contains a space, but `QProcess` passes each list entry as one argument, so the title arrives whole. The loop goes over a copy of the worksheet list because it removes sheets while it runs.

The dialog promises a source-table choice for files of several tables, and the importer documents an empty table list for a file that holds one. So for a workbook with just People List, `TablePanel` should not be visible. This is the counterpart of the existing check that the panel appears for two sheets; without it, a panel that is always shown would go unnoticed. The test also runs the import, since the reader has to pick the single sheet by itself.

Visibility has to be read while the dialog is open. After `CloseButton` is clicked, the panel counts as hidden whatever the dialog decided, and the check would pass for the wrong reason. The same callback order is needed in all three tests: make the choices, refresh the control states, read, press Start, take the log, close. I put that into a fixture helper, `RunDialog`, which returns the readings as a small struct, so each test states only its choices and expectations.

`RunDialog` registers its callback before `ShowModal`, because `ShowModal` returns only after the callback has closed the dialog. It records whether Start was enabled before clicking it. If Start is disabled, the click does nothing, the log stays empty, and the failed `CouldStart` check points at the cause. I leave the existing tests on their own callbacks, because they read more in between than the helper offers.

For the existing table, a file called keep.json should select the table keep, which the fixture creates with one row. The test confirms that the existing-table button is checked without touching it, then presses Start. It expects `ImportedTable` to be keep, one row with the value after, and still a single table in the schema. Together these show that the rows went into keep and not into a new table.

I do not check the row that was in keep beforehand. The dialog has a switch for deleting existing data, and its initial position is a separate decision that this test should not fix by accident. Counting only the rows with the value after holds in either position. The last thing to bring in line is the comment at the top, which has to mention workbooks of one and two sheets and imports into a new and an existing table.

@@ -1,6 +1,7 @@
-// The file import dialog over a two-sheet workbook made by Debian's
-// python3-openpyxl and over JSON files: the detected box, the source table
-// choice, the reader chosen by the extension, an import and a failed one.
+// The file import dialog over workbooks of one and two sheets made by
+// Debian's python3-openpyxl and over JSON files: the detected box, the source
+// table choice, the reader chosen by the extension, imports into a new and
+// into an existing table, and a failed one.
 #include "Korvane.JsonImport.h"
 
 #include "Zel.Button.h"
@@ -16,6 +17,8 @@
 #include <QtCore/QFile>
 #include <QtCore/QProcess>
 #include <QtWidgets/QApplication>
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -37,17 +40,21 @@
 people.append(['name', 'born'])
 people.append(['ann', 1990])
 people.append(['bob', 1985])
+for sheet in list(wb.worksheets):
+    if sheet.title not in sys.argv[2:]:
+        wb.remove(sheet)
 wb.save(sys.argv[1])
 )";
 
-bool MakeWorkbook(const QString& Path)
+// Sheets names the sheets of the script that the workbook keeps.
+bool MakeWorkbook(const QString& Path, const QStringList& Sheets = {u"Orders"_s, u"People List"_s})
 {
     QProcess python;
     // Prefers the system's Python and otherwise searches the PATH. A missing openpyxl ends the
     // script with a nonzero exit code, so the function returns false and the test stops at its
     // assertion.
     python.start(QFile::exists(u"/usr/bin/python3"_s) ? u"/usr/bin/python3"_s : u"python3"_s,
-                 {u"-c"_s, QString::fromUtf8(kWorkbook), Path});
+                 QStringList{u"-c"_s, QString::fromUtf8(kWorkbook), Path} + Sheets);
     return python.waitForFinished(60000) && python.exitCode() == 0 && QFile::exists(Path);
 }
 
@@ -61,6 +68,33 @@
         Test.Open();
         Test.Db.Execute(u"create table keep (k text); insert into keep values ('before')"_s);
     }
+    // What the dialog showed around one click on Start.
+    struct TDialogRun
+    {
+        QString Detected;
+        bool PanelShown = false;
+        bool CouldStart = false;
+        QString Log;
+    };
+    // Shows Form, lets Choose make the user's choices, clicks Start once and closes the dialog.
+    // Everything is read while the dialog is open, since closing it hides the panel as well.
+    static TDialogRun RunDialog(TfrmJsonImport& Form, const std::function<void(TfrmJsonImport*)>& Choose)
+    {
+        TDialogRun run;
+        ZelTest::WhenShown<TfrmJsonImport>([&](TfrmJsonImport* f) {
+            Choose(f);
+            f->UpdateControlStates();
+            run.Detected = f->DetectedMemo()->toPlainText();
+            run.PanelShown = f->TablePanel()->isVisible();
+            run.CouldStart = f->StartButton()->isEnabled();
+            f->StartButton()->click();
+            run.Log = f->LogMemo()->toPlainText();
+            f->CloseButton()->click();
+        });
+        Form.ShowModal();
+        return run;
+    }
+
     // Declared before Test, so it is constructed first and destroyed after the database.
     ZelTest::TMainFormScope MainForm;
     ZelTest::TTestDatabase Test;
@@ -93,7 +127,7 @@
         secondMemo = f->DetectedMemo()->toPlainText();
         proposed = f->TableNameEdit()->text();
         // Back to the first sheet, since the import takes the chosen one and the checks below
-        // expect Orders.
+        // expect Orders. The next test imports the second sheet.
         f->TableComboBox()->setCurrentIndex(0);
         f->UpdateControlStates();
         started = f->StartButton()->isEnabled();
@@ -122,6 +156,46 @@
     EXPECT_EQ(Test.Db.QueryFirstValue(u"select count(*) || ' ' || sum(price) from Orders"_s), u"1200 721200.0"_s);
 }
 
+TEST_F(FileImportTest, TheSecondSheetIsImportedWhenItIsTheChosenOne)
+{
+    const QString book = Test.Path(u"sales.xlsx"_s);
+    ASSERT_TRUE(MakeWorkbook(book));
+    TfrmJsonImport form;
+    form.SetImportFormat(ifSpreadsheet);
+    form.SetDatabase(&Test.Db);
+    form.SetFileName(book);
+    const TDialogRun run = RunDialog(form, [](TfrmJsonImport* f) {
+        f->TableComboBox()->setCurrentIndex(1);
+        // Only after the sheet, since choosing a sheet proposes a name of its own.
+        f->TableNameEdit()->setText(u"people"_s);
+    });
+    EXPECT_TRUE(run.Detected.startsWith(u"2 row(s) found.\n"_s)) << run.Detected.toStdString();
+    EXPECT_TRUE(run.CouldStart);
+    EXPECT_TRUE(run.Log.startsWith(u"Import complete in "_s)) << run.Log.toStdString();
+    EXPECT_EQ(form.ImportedTable(), u"people"_s);
+    // 1990 + 1985 = 3975.
+    EXPECT_EQ(Test.Db.QueryFirstValue(
+                  u"select count(*) || ' ' || sum(born) || ' ' || min(name) || ' ' || max(name) from people"_s),
+              u"2 3975 ann bob"_s);
+    EXPECT_EQ(Test.Db.QueryFirstValue(u"select count(*) from sqlite_master where name = 'Orders'"_s), u"0"_s);
+}
+
+TEST_F(FileImportTest, AWorkbookOfOneSheetOffersNoTableChoiceAndIsImported)
+{
+    const QString book = Test.Path(u"staff.xlsx"_s);
+    ASSERT_TRUE(MakeWorkbook(book, QStringList{u"People List"_s}));
+    TfrmJsonImport form;
+    form.SetImportFormat(ifSpreadsheet);
+    form.SetDatabase(&Test.Db);
+    form.SetFileName(book);
+    const TDialogRun run = RunDialog(form, [](TfrmJsonImport* f) { f->TableNameEdit()->setText(u"people"_s); });
+    EXPECT_FALSE(run.PanelShown);
+    EXPECT_TRUE(run.Detected.startsWith(u"2 row(s) found.\n"_s)) << run.Detected.toStdString();
+    EXPECT_TRUE(run.CouldStart);
+    EXPECT_TRUE(run.Log.startsWith(u"Import complete in "_s)) << run.Log.toStdString();
+    EXPECT_EQ(Test.Db.QueryFirstValue(u"select count(*) || ' ' || sum(born) from people"_s), u"2 3975"_s);
+}
+
 TEST_F(FileImportTest, TheExtensionChoosesTheReaderAndAFailedRunOnlyLogs)
 {
     const QString text = Test.Path(u"people.txt"_s);
@@ -162,6 +236,27 @@
     EXPECT_EQ(ZelTest::DatabaseDigest(Test.Db), before);
 }
 
+TEST_F(FileImportTest, AFileNamedAfterATableIsImportedIntoThatTable)
+{
+    const QString file = Test.Path(u"keep.json"_s);
+    ZelTest::WriteFile(file, R"([{"k": "after"}])");
+    TfrmJsonImport form;
+    form.SetImportFormat(ifJSON);
+    form.SetDatabase(&Test.Db);
+    form.SetFileName(file);
+    bool existing = false;
+    const TDialogRun run = RunDialog(form, [&](TfrmJsonImport* f) {
+        existing = f->ExistingTableButton()->isChecked();   // as proposed, nothing is chosen here
+    });
+    EXPECT_TRUE(existing);
+    EXPECT_TRUE(run.CouldStart);
+    EXPECT_TRUE(run.Log.startsWith(u"Import complete in "_s)) << run.Log.toStdString();
+    EXPECT_EQ(form.ImportedTable(), u"keep"_s);
+    // Counts the new row alone: whether the old one stays is up to the delete switch.
+    EXPECT_EQ(Test.Db.QueryFirstValue(u"select count(*) from keep where k = 'after'"_s), u"1"_s);
+    EXPECT_EQ(Test.Db.QueryFirstValue(u"select count(*) from sqlite_master where type = 'table'"_s), u"1"_s);
+}
+
 TEST_F(FileImportTest, TheTablesAreKnownBeforeTheDialogIsActivated)
 {
     // As the text import: the activation is a window-system event that may
